bench_sha1 times our piece hashing on one thread and on every core only, so it cannot show where throughput stops scaling between those two points. Please accept an optional third argument, a comma-separated list of thread counts such as 2,4,8, and time those counts instead of the every-core run. One thread must always be timed, since the openssl target depends on it. Each multi-thread row should also state its speed-up over one thread. A malformed list should get the usage text and exit status 2 before the data file is made. Without the argument, the same two counts are timed as today.

The benchmark keeps three best times, openssl, one and all, and fills them in a loop of three rounds. The one figure comes from TimeOurs with 1 thread, and all comes from TimeOurs with cores, which is hardware_concurrency raised to at least 1. Those two thread counts are fixed in main, and the arguments only choose the size and the piece length. A third argument is silently ignored.

That leaves a gap in what the program is for. Piece verification on several threads may be limited by hashing, by copying out of the page cache or by the shared file map, and two points cannot tell these cases apart. If every core gives five times the one-thread rate on a 16-core machine, I cannot see whether scaling is poor throughout or flat beyond a certain count. The missing information is the points in between.

TimeOurs already takes the thread count as a parameter, so the measurement itself needs no change. What has to change is the way main stores and prints the results: the single variable all becomes a vector of runs, each holding a thread count and its best time. The loop walks that vector in every round, and the report prints one row per element.

I considered always sweeping powers of two up to the core count. That would need no argument, but it would lengthen every default run and change which rows appear. It would also miss counts that matter on a particular machine, such as the number of physical cores. An explicit list leaves that choice to the person running the benchmark and keeps the default run at the same two counts.

One thread stays outside the list. The final verdict compares one with openssl * 1.10, and the new speed-up figure needs the same baseline, so that measurement cannot be optional. A 1 in the list therefore adds no run, because it would only repeat a row that is always printed. A repeated count is dropped for the same reason, and the remaining counts keep the order in which they were given.

For parsing I use std::from_chars on an unsigned value rather than std::strtoull and std::strtoul, which read the two existing arguments. Both skip leading blanks, accept a minus sign and return 0 for text that is not a number, which makes it awkward to refuse a bad list cleanly. from_chars takes digits only and reports exactly where it stopped, so the next character must be either the end of the text or a comma. An empty list and a trailing comma both fail, because a number has to follow at each of those points.

A count must lie between 1 and kMaxThreads, which is 1024. Zero has no meaning here, and TimeOurs would quietly treat it as one thread because the calling thread always works too. The upper bound catches typing errors: a missing comma that turns 16,32 into 1632 should produce the usage text, not an attempt to start that many threads. The bound applies only to the list. The default count still comes straight from hardware_concurrency.

Take the arguments 1024 1024 2,4,8 on a machine with 16 hardware threads. Today the program prints a row for 1 thread and a row for 16 threads, and 2,4,8 has no effect. With the change it prints rows for 1, 2, 4 and 8 threads, and 16 is not timed because it was not asked for. If the best one-thread time were 0.800 s and the best time on 4 threads 0.250 s, the row for 4 would state a speed-up of 3.20.

Now take 2,,4 as the list. The parser reads 2, steps over the first comma and finds a second comma where a number must start, so it returns false. The program prints the usage text and returns 2. That happens in the same condition that already refuses a zero size or piece length, ahead of the lines that build the folder name and create the directory, so a mistyped list costs no time and leaves nothing behind. The list 1,2,2, by contrast, is valid and yields a single extra run on 2 threads.

The speed-up is one divided by the run's own best time, and I print it whether or not openssl ran. At present a machine without openssl gets only seconds and MiB/s on the multi-thread row, and the reader has to do the division. The ratio to openssl stays where openssl is available. The default output does gain the speed-up figure on its multi-thread row, so anything that reads that row by position would notice; the text before the new figure is unchanged.

Two smaller consequences follow. Each count in the list adds three passes over the data, so a long list on a large file takes correspondingly longer, which is the price of keeping best of three for every row. The list can also be reduced to nothing, for example by passing just 1. The loop over the runs then does nothing, and the report goes from the one-thread row directly to the count of pieces read whole. That count still comes from the most recent TimeOurs call, as it does now.

The comment at the top names the two fixed measurements and the two arguments, so it has to describe the list as well. To check the result, I would run the program without a third argument and expect rows for one thread and every core, then with 2,4,8 and expect those rows in that order, and with 1 and expect only the one-thread row. The inputs 0, 1025, 2, with its trailing comma, and an empty string should each give the usage text and status 2.

@@ -1,13 +1,18 @@
 // SHA-1 throughput of piece verification: a 1 GiB single-file torrent in the
 // page cache, read piece by piece through the file map and hashed, as the
-// whole-piece check does it; on one thread and on every core. Printed next to
-// `openssl sha1` over the same file, with the ratio.
+// whole-piece check does it; on one thread and on every core, or on the thread
+// counts asked for. Printed next to `openssl sha1` over the same file, with the
+// ratio, and with the speed-up over one thread.
 //
-//   bench_sha1 [size_MiB=1024] [piece_KiB=1024]
+//   bench_sha1 [size_MiB=1024] [piece_KiB=1024] [threads=every core]
+// threads is a list such as 2,4,8: the counts to time besides one thread, which
+// is always timed.
 // The file is made in $TMPDIR (or /tmp) and removed afterwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,34 @@
   return Seconds(t0, t1);
 }
 
+// A larger thread count than this is taken for a typing error.
+constexpr unsigned kMaxThreads = 1024;
+
+// One multi-thread measurement: the thread count and its best wall time.
+struct SThreadRun {
+  unsigned threads = 0;
+  double best_s = 1e9;
+};
+
+// Parses a list such as "2,4,8" into *runs, in the order given. One thread is
+// always timed on its own, so a 1 adds no run; nor does a repeated count.
+// False when the text is not a list of counts from 1 to kMaxThreads.
+bool ParseThreadList(const std::string& text, std::vector<SThreadRun>* runs) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    unsigned n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n == 0 || n > kMaxThreads) return false;
+    const bool known =
+        n == 1 || std::any_of(runs->begin(), runs->end(), [n](const SThreadRun& r) { return r.threads == n; });
+    if (!known) runs->push_back({n});
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;  // a number must follow the comma
+  }
+}
+
 // Reads and hashes every piece with `threads` threads; returns seconds.
 double TimeOurs(ZVFileCtrl& files, unsigned threads, uint32_t* complete) {
   std::atomic<uint32_t> next{0}, ok{0};
@@ -73,10 +106,15 @@
   const uint32_t piece_kib = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1024;
   const uint64_t size = size_mib << 20;
   const uint32_t piece = piece_kib << 10;
-  if (size == 0 || piece == 0) {
-    std::fprintf(stderr, "usage: bench_sha1 [size_MiB] [piece_KiB]\n");
+  std::vector<SThreadRun> runs;  // besides the one-thread run
+  if (size == 0 || piece == 0 || (argc > 3 && !ParseThreadList(argv[3], &runs))) {
+    std::fprintf(stderr,
+                 "usage: bench_sha1 [size_MiB] [piece_KiB] [threads]\n"
+                 "  threads: counts to time besides one thread, such as 2,4,8 (1 to %u each)\n",
+                 kMaxThreads);
     return 2;
   }
+  if (argc <= 3) runs.push_back({std::max(1u, std::thread::hardware_concurrency())});
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/zv-bench-sha1-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
@@ -110,13 +148,12 @@
   (void)TimeOpenSsl(path, &digest);
 
   // Best of three for each, to keep a stray scheduling hiccup out of the ratio.
-  double openssl = 1e9, one = 1e9, all = 1e9;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  double openssl = 1e9, one = 1e9;
   for (int round = 0; round < 3; ++round) {
     const double o = TimeOpenSsl(path, &digest);
     if (o > 0) openssl = std::min(openssl, o);
     one = std::min(one, TimeOurs(*files, 1, &complete));
-    all = std::min(all, TimeOurs(*files, cores, &complete));
+    for (SThreadRun& run : runs) run.best_s = std::min(run.best_s, TimeOurs(*files, run.threads, &complete));
   }
   const double mib = static_cast<double>(size) / (1 << 20);
   const bool have_openssl = openssl < 1e8;
@@ -127,9 +164,13 @@
   }
   std::printf("  ours, 1 thread      %8.3f s  %8.1f MiB/s", one, mib / one);
   if (have_openssl) std::printf("  ratio to openssl %.3f (time %+.1f%%)", openssl / one, (one / openssl - 1) * 100);
-  std::printf("\n  ours, %2u threads    %8.3f s  %8.1f MiB/s", cores, all, mib / all);
-  if (have_openssl) std::printf("  ratio to openssl %.3f", openssl / all);
-  std::printf("\n  pieces read whole: %u of %u\n", complete, files->PieceCount());
+  std::printf("\n");
+  for (const SThreadRun& run : runs) {
+    std::printf("  ours, %2u threads    %8.3f s  %8.1f MiB/s", run.threads, run.best_s, mib / run.best_s);
+    if (have_openssl) std::printf("  ratio to openssl %.3f", openssl / run.best_s);
+    std::printf("  speed-up over 1 thread %.2f\n", one / run.best_s);
+  }
+  std::printf("  pieces read whole: %u of %u\n", complete, files->PieceCount());
   const bool within = have_openssl && one <= openssl * 1.10;
   std::printf("  target (one thread within 10%% of openssl): %s\n",
               have_openssl ? (within ? "met" : "NOT met") : "unknown");
